The plan cache tests leave several edge cases of an entry unchecked. A key is tried with another program, file or same-length content, but never with content cut short or grown, or with the same bytes divided differently between its parts. Forged values and looked-up frequencies stay clear of the exact limits. Damage is not tried on an entry read for some frequencies only, and neither is an entry read that fails or a plan file that ends early. Please cover these cases, because a cache that gets one wrong gives a wrong answer silently. The program's behaviour stays as it is.

The cache is allowed to do two things with an entry: give back the load it was made for, or miss. Anything in between is a wrong answer about a frequency, and nobody would notice it, because the program does not go back to the plan file after a hit. The tests therefore have to try the inputs where a decoder is most likely to slip. These are off-by-one limits, blurred boundaries between fields, and reads that do not deliver what was asked.

The key test currently tries three other keys: another program, another file name and an edited content of the same length. The edited content is the subtle case, and it is handled well. A content of another length is missing, however. A comparison that stopped at the shorter of the two lengths would still pass all three keys. I want one content without its last byte and one with an extra line feed, and both must miss.

The second gap in the key is where one field ends and the next begins. The program "program 1" with the file "p.toml" and the program "program 1p" with the file ".toml" both run together as "program 1p.toml". An entry that compared only the joined bytes would accept the second pair. The same holds for the file "p.tomlt" with the content minus its first byte, because the content starts with a "t". With the present three keys such a mistake goes unseen, while with the two new keys it fails the test. I also add separators and the content's size to the failure message, since several keys now differ only in their content.

The forged loads are next. They show that a value no plan file loads to is refused even when the entry's checksum is right, but the values lie far from the limits. A segment's lower edge goes to 6 MHz, a band's note index to 7, and a single frequency to 7'100'000'000'000'000 Hz. A check written with the wrong comparison would refuse all of these and still let the first bad value through.

So I put the nearest bad value beside each of them. A segment's upper edge becomes 7'200'001 Hz, which is 1 Hz past its band. The note index becomes 1 where the plan has a single note, so index 0 is the last valid one. The single frequency becomes kHighestFrequencyHz + 1. That last value also lies outside its band, so the case shows that the load is refused, not which check refuses it. I accept that, because a miss is all a caller sees. The existing far values stay, since they could catch an overflow that the near ones would not.

For answers read with only some bands, the list of texts has frequencies inside bands, on a shared edge and in no band, but none exactly on the plan's own outer edges and none 1 Hz outside a band. I add "1.81" and "146" for the outer edges, and "7.300001" and "10.099999" for the near misses. The text "7.300001" is read in MHz as 7'300'001 Hz, so BandsWanted must not find it in a band that ends at 7.3 MHz. The cut plan then has to give the same text as the whole plan, which the loop already compares. The comment above the test lists the kinds of frequency tried, so it has to name the new ones as well.

Damage to an entry read for some frequencies needs its own test, because the rule is different there. When the whole entry is decoded, every changed byte can be required to be a miss. When only some bands are wanted, the decoder reads the index and those bands, so a changed byte in a band it passes over may go unseen. Requiring a miss for every byte would then be wrong. The right demand is that the result is either a miss or exactly what the sound entry gives for the same frequencies.

I write that demand as one small predicate that compares the format, the plan and the messages, and I apply it to every cut of the entry and to every byte with its top bit flipped. For example, a flip inside the name of "30 m" while 7.1 MHz is asked for may still give a hit, but that hit must equal the plan with the bands for 7.1 MHz and nothing else changed. I use kBandsFile for this, because it has several bands and so some of them really are passed over.

The last gap is reading that fails. These tests hand decodePlanLoad an entry in memory, where a read within bounds always succeeds. On disk a read can fail, and PlanCacheEntry has readAt return false for that. A plan file can also shrink between the moment its size is taken and the moment it is read, and then PlanFileContent::read returns 0 before the stated size is reached.

To cover the failing read, I count the reads of one sound decoding and then repeat it once per read with only that read failing. Failing a single read is stricter than failing all reads from some point on, because a decoder that ignored one result could otherwise be rescued by the next failure. Counting first also keeps the test independent of how many reads the decoder makes, so a change of buffering does not break it. The sound decoding must succeed beforehand, otherwise the misses would prove nothing.

For the shrunken plan file, I take the content from planFileContentOf for a shortened text and set its size back to the full one. I try a file with nothing left, one with a single byte left and one missing only its last byte. The last is the most telling, since everything read until then matches the entry. All three must be misses.

I considered testing writePlanLoad with a failing writer in the same place, but that concerns making an entry, not trusting one, so I leave it out. Nothing in the program changes and no existing check is loosened. I expect the new cases to hold, because the header promises a miss for another key or an unsound entry. If one of them fails, it has found a real fault in the decoder.

@@ -52,10 +52,18 @@
   // timestamp's step leaves them: still another content.
   std::string edited = kFile;
   edited[edited.size() - 2] = 'c';
+  const std::string_view shorter = kKey.bytes.substr(0, kKey.bytes.size() - 1);
+  const std::string longer = kFile + "\n";
   for (const PlanCacheKey& other : {PlanCacheKey{"program 2", kKey.file, kKey.bytes},
                                     PlanCacheKey{kKey.program, "q.toml", kKey.bytes},
-                                    PlanCacheKey{kKey.program, kKey.file, edited}})
-    EXPECT_FALSE(decodePlanLoad(bytes, other)) << other.program << other.file;
+                                    PlanCacheKey{kKey.program, kKey.file, edited},
+                                    PlanCacheKey{kKey.program, kKey.file, shorter},
+                                    PlanCacheKey{kKey.program, kKey.file, longer},
+                                    // The same bytes in a row, parted elsewhere.
+                                    PlanCacheKey{"program 1p", ".toml", kKey.bytes},
+                                    PlanCacheKey{kKey.program, "p.tomlt", kKey.bytes.substr(1)}})
+    EXPECT_FALSE(decodePlanLoad(bytes, other))
+        << other.program << ", " << other.file << ", " << other.bytes.size();
 }
 
 TEST(PlanCacheFormatTest, ADamagedEntryIsAMiss) {
@@ -85,12 +93,21 @@
     load.reading.plan->bands[0].segments[0].lowerHz = 6'000'000;  // outside its band
   }));
   EXPECT_FALSE(forged([](plans::PlanLoad& load) {
+    load.reading.plan->bands[0].segments[0].upperHz = 7'200'001;  // 1 Hz past its band
+  }));
+  EXPECT_FALSE(forged([](plans::PlanLoad& load) {
     load.reading.plan->bands[0].name = "40 m\x1b]0;title\a";  // a raw ESC
   }));
   EXPECT_FALSE(forged([](plans::PlanLoad& load) { load.reading.plan->bands[0].name = "\xC0"; }));
   EXPECT_FALSE(forged([](plans::PlanLoad& load) { load.reading.plan->bands[0].notes = {7}; }));
   EXPECT_FALSE(forged([](plans::PlanLoad& load) {
+    load.reading.plan->bands[0].notes = {1};  // one past the only note
+  }));
+  EXPECT_FALSE(forged([](plans::PlanLoad& load) {
     load.reading.plan->bands[0].singles[0].hz = 7'100'000'000'000'000;  // past 3000 GHz
+  }));
+  EXPECT_FALSE(forged([](plans::PlanLoad& load) {
+    load.reading.plan->bands[0].singles[0].hz = kHighestFrequencyHz + 1;  // just past it
   }));
   EXPECT_FALSE(forged([](plans::PlanLoad& load) { load.reading.plan->origin.file = "q.toml"; }));
   EXPECT_FALSE(forged([](plans::PlanLoad& load) {
@@ -115,6 +132,7 @@
 
 // A plan read with only the bands some frequencies are looked up in answers
 // each of them as the whole plan does: inside, on an edge two bands share,
+// on the plan's lowest and highest edges, 1 Hz outside a band,
 // in a band within a band, at a single frequency, in no plan but in another
 // unit, and in none at all.
 TEST(PlanCacheFormatTest, APlanReadForSomeFrequenciesAnswersThemAsTheWholePlan) {
@@ -127,7 +145,8 @@
     return frequencyAnswerText(answerFrequency(text, reading, {&plan, 1}), OutputCharset::Utf8);
   };
   for (const std::string text :
-       {"7.1", "7.2", "7.255", "7.03", "10.1 MHz", "145000", "0.0071 GHz", "3.6", "7200000"}) {
+       {"7.1", "7.2", "7.255", "7.03", "10.1 MHz", "145000", "0.0071 GHz", "3.6", "7200000",
+        "1.81", "146", "7.300001", "10.099999"}) {
     const FrequencyReading reading = *parseFrequency(text).reading;
     const std::optional<plans::PlanLoad> cut =
         decodePlanLoad(entry, key, BandsWanted(frequenciesLookedUp(reading)));
@@ -145,5 +164,53 @@
   EXPECT_EQ(decodePlanLoad(entry, key)->reading.plan, whole.reading.plan);
 }
 
+// Read for some frequencies, an entry's other bands are passed over, and
+// damage there may go unseen: the load is then the one the sound entry gives.
+TEST(PlanCacheFormatTest, DamageNeverChangesAPlanReadForSomeFrequencies) {
+  const PlanCacheKey key = {"program 1", "b.toml", kBandsFile};
+  const std::string entry = encodePlanLoad(key, plans::loadPlanFile(key.file, key.bytes));
+  const BandsWanted wanted(std::vector<Hertz>{7'100'000});
+  const std::optional<plans::PlanLoad> sound = decodePlanLoad(entry, key, wanted);
+  ASSERT_TRUE(sound && sound->reading.plan);
+  const auto missOrSound = [&](std::string_view bytes) {
+    const std::optional<plans::PlanLoad> back = decodePlanLoad(bytes, key, wanted);
+    return !back || (back->format == sound->format && back->reading.plan == sound->reading.plan &&
+                     back->reading.messages == sound->reading.messages);
+  };
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    EXPECT_TRUE(missOrSound(std::string_view(entry).substr(0, i))) << i;
+    std::string damaged = entry;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x80);
+    EXPECT_TRUE(missOrSound(damaged)) << i;
+  }
+}
+
+// Any one read of the entry failing is a miss, and so is a plan file that
+// ends before its size says, as one cut while it is read does.
+TEST(PlanCacheFormatTest, AReadThatFailsIsAMiss) {
+  const std::string bytes = encodePlanLoad(kKey, sampleLoad());
+  std::size_t reads = 0;
+  const auto decoded = [&](std::size_t failAt, std::string_view content) {
+    reads = 0;
+    PlanCacheEntry entry;
+    entry.size = bytes.size();
+    entry.readAt = [&](std::uint64_t offset, std::size_t size, char* into) {
+      if (reads++ == failAt) return false;
+      if (offset > bytes.size() || size > bytes.size() - offset) return false;
+      bytes.copy(into, size, offset);
+      return true;
+    };
+    PlanFileContent file = planFileContentOf(content);
+    file.size = kFile.size();
+    return decodePlanLoad(entry, kKey.program, kKey.file, file).has_value();
+  };
+  ASSERT_TRUE(decoded(std::string::npos, kFile));
+  const std::size_t needed = reads;
+  for (std::size_t failAt = 0; failAt < needed; ++failAt)
+    EXPECT_FALSE(decoded(failAt, kFile)) << failAt;
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, kFile.size() - 1})
+    EXPECT_FALSE(decoded(std::string::npos, kKey.bytes.substr(0, left))) << left;
+}
+
 }  // namespace
 }  // namespace tavrimon
